When the clock-in preview has no camera, or loses the one it had, it keeps showing the note even after a camera is plugged in. The picture should come back by itself when a camera becomes available, because nobody may be there to reopen the preview.

Fail is where the preview gives up. It logs the reason, calls StopCamera, hides m_video and shows m_note with the given text. Nothing there looks at the device list again, so the note stays for as long as the frame does. Take a preview opened with an empty camera list, so that the note reads kNoCameraNote. If a camera is plugged in a minute later, the present lines still leave that note on screen. A loose USB cable on an unattended terminal therefore costs the picture until the preview is opened again.

The retry belongs in Fail, because that is the moment when a replacement is needed. While the note shows, a QMediaDevices watcher waits for videoInputsChanged, hides the note and calls StartCamera. I prefer this to a timer, which would probably keep logging the same failure on a machine that has no camera. I make the watcher a child of the note, so it goes away with the note when the frame is destroyed. The note has to be hidden before StartCamera runs, because the preview shows the video widget only while no note is showing.

Unplugging also changes the device list. If videoInputs() is empty, the handler returns and keeps waiting, so the note stays. If the list goes from zero cameras to one, the note is hidden and StartCamera runs. If that start fails, Fail shows the note again and creates a new watcher. The old watcher is disconnected before the retry, so two notifications in quick succession cannot start two cameras. If a camera reports an error while it stays plugged in, the retry waits for the next change in the list. That change may also bring in a different camera, under the same choice that StartCamera makes at opening.

The comment at the top of the file describes what follows a failure, so it has to mention the retry. A test without hardware should pin down that Note() still returns kNoCameraNote when there is no camera, and that closing the preview while the note shows is safe. The return of the picture needs a check with a real device.

@@ -4,8 +4,10 @@
  * StartCamera then picks a device, wires a QCamera through a QMediaCaptureSession into the
  * widget's sink, and watches for the device to vanish. Any camera error or disconnection goes
  * through Fail, which logs the reason, tears the camera down with StopCamera and replaces the
- * picture with a note; the frame itself stays until ClosePreview. TakeSnapshot reads the last
- * frame the sink holds, so it succeeds only while a preview is open and has received a picture.
+ * picture with a note; the frame itself stays until ClosePreview. While the note shows, a watcher
+ * waits for the list of cameras to change and then lets StartCamera try again. TakeSnapshot reads
+ * the last frame the sink holds, so it succeeds only while a preview is open and has received a
+ * picture.
  */
 #include "platform/camera/QtCamera.h"
 
@@ -201,6 +203,20 @@
     if (m_note) {
         m_note->setText(note);
         m_note->show();
+        // A camera plugged in later starts without the preview being reopened. The watcher is a
+        // child of the note, so it ends with the frame.
+        auto *watcher = new QMediaDevices(m_note.data());
+        connect(watcher, &QMediaDevices::videoInputsChanged, this, [this, watcher] {
+            // Unplugging a device changes the list too; with none left the note stays.
+            if (QMediaDevices::videoInputs().isEmpty())
+                return;
+            // Each watcher serves one retry; a retry that fails comes back through Fail, which
+            // makes the next watcher.
+            watcher->disconnect(this);
+            watcher->deleteLater();
+            m_note->hide();
+            StartCamera();
+        });
     }
 }
 
